An icon file often holds the same picture in several sizes and colour depths, but Decode gives us whichever image the file lists first. That is often a tiny one, which looks blocky once stretched, and if the first image is over MaxPixels or damaged, the whole file is refused even when others are usable.

For such icon files, decode the image with the most pixels that fits the limit, and prefer the deeper one at equal size. Pass over images that are too large or do not decode. If none is usable, report TooLarge when any was refused for its size, otherwise InvalidFormat. Cursor files and other formats should decode as they do now.

Decode opens a QBuffer over the bytes, constructs one QImageReader on it, asks for its size, and calls read once. Nothing between the construction and the read moves the reader, so it stays on the image it starts at, which for a file with several images is the first. That is right for a PNG or a JPEG, and for a GIF it is the first frame, which is what this class wants.

An icon file is different, because its images are alternatives rather than a sequence. The same drawing is stored at 16x16, 32x32, 48x48 and so on, and the order in the file carries no promise about which one is best. Draw is documented to stretch the picture into a rectangle, so starting from the smallest alternative loses detail that the file actually contains.

The single attempt has a second consequence. Both pixel-count checks and both InvalidFormat returns end Decode at once. If the first image happens to be 256x256 and the limit is 1000 pixels, 65536 exceeds 1000 and the caller gets TooLarge, even if a 16x16 image of 256 pixels comes next in the same file. A damaged first image ends in InvalidFormat in the same way.

A concrete file makes the intended result clear. Take an icon with three images: index 0 is 16x16 at 4 bits, index 1 is 32x32 at 8 bits, and index 2 is 32x32 at 32 bits. With a limit of a million pixels, the present code yields the 16x16 image. I want the order of preference to be 2, 1, 0, so the result is the 32x32 image at 32 bits.

With the same file and a limit of 1000, both 32x32 images count 1024 pixels and are refused, and index 0 with its 256 pixels is decoded. Here the result equals today's, which shows a useful property: as long as index 0 is always among the candidates, an icon that decodes today still decodes. It may only yield a better image.

I considered finding the best image through QImageReader alone, by looping over imageCount, jumping to each image and comparing size. That gives dimensions but not the stored colour depth, so the tie between index 1 and index 2 could not be settled without decoding both. It would also need a format test to keep animated GIFs out. The icon directory is simple enough to read directly, and this code already inspects PNG and GIF bytes before handing them to Qt, so a small directory parser fits in.

The other option in the style of the existing rewrites is to copy the bytes and move the chosen directory entry to the front. It would work, but it copies the whole file only to influence an index, and falling back to another image would need another copy. jumpToImage does the same job without touching the data, so I rank the indices in IconOrder and leave the bytes alone.

The directory starts with a 6-byte header holding a reserved zero, a type and a count, followed by 16-byte entries. Width and height are one byte each, and a zero there stands for 256, so a plain product would rank the largest common size last. The bit depth is a 16-bit field at offset 6 of the entry. Some writers leave it zero, so in that case I look at the image itself: a bitmap header of 40 bytes has its own depth at offset 14, and an embedded PNG counts as 32 bits. The image offset comes from the file, so it is checked against Size before anything is read there.

Cursor files share this layout with type 2 instead of 1, but the fields that hold planes and depth in an icon hold the hot spot in a cursor. Ranking by them would be meaningless, so IconOrder accepts type 1 only. For a cursor, for any other format, for a single image and for a directory that does not fit in the file, it returns just index 0. ReadImage makes no jump for index 0, so those inputs follow the same sequence of size check, read and second size check as now.

Sorting by pixels, then by bits, leaves the case where both are equal. A stable sort keeps the file's order there, so the result does not depend on the library's sort. I put size ahead of depth because a missing pixel cannot be recovered when drawing, while a lower depth usually still shows the shape. An icon with a large 4-bit image and a small 32-bit one therefore gives the large one, which is a deliberate choice.

The ranking relies on what the directory declares, and that may be wrong, so it must not decide whether a file is acceptable. The limit stays with the reading step, which compares the reported size before decoding and the real size afterwards. Moving those checks into ReadImage lets Decode apply them to each candidate in turn. Each attempt rewinds the buffer and constructs a fresh QImageReader, so a failed read leaves no state behind for the next one.

When all candidates fail, there has to be one answer. TooLarge tells the caller that the file is sound but over the limit, which is more informative than InvalidFormat, so a size refusal is kept even if a later candidate turns out to be damaged. Ok replaces either of them and ends the loop. With one candidate this reduces to the result of that single attempt, so files that are not multi-image icons report what they report today.

Callers will notice that Width and Height can differ for icons with several images. That is the point of the request, but code that works out picture dimensions from the file on its own would disagree. PictureContainer passes its own frame rectangle to ClearOutside, so it should be checked that this rectangle comes from the decoded size for an icon. The later steps in Decode are not affected, since the GIF row order and the PNG colour key both depend on signatures that an icon file does not have.

Tests should build small icons in memory. One should list 16x16 before 32x32 and expect width 32, and another should hold two 32x32 images of different depth and colour and check a pixel. A third should set the limit to 1000 and expect 16. Two more should damage the larger image and expect the smaller, and place every image over the limit and expect TooLarge. An entry with a zero width and height byte should rank as 256, and a cursor with two images should still give its first.

@@ -3,8 +3,10 @@
  * refusing any image whose pixel count exceeds the caller's limit. Before decoding, two byte-level
  * rewrites handle inputs Qt reads wrongly: a 16-bit RGB PNG loses its tRNS chunk, and the colour
  * key is applied afterwards on 16-bit samples; a small interlaced GIF frame is marked sequential,
- * and its rows are reordered afterwards. Each Decode first drops the previous image, and the
- * accessors treat an empty image as zero-sized and draw nothing.
+ * and its rows are reordered afterwards. Of an icon file's several images, the largest one that
+ * decodes within the limit is taken, the deeper one at equal size; of any other file, the first
+ * image. Each Decode first drops the previous image, and the accessors treat an empty image as
+ * zero-sized and draw nothing.
  */
 #include "platform/ImageDecoder.h"
 
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRgba64>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace platform {
 
 namespace {
+
+uint32_t LE16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
+uint32_t LE32(const uint8_t* p) { return LE16(p) | (LE16(p + 2) << 16); }
 
 uint32_t BE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -57,6 +63,44 @@
   return false;
 }
 
+// An icon file can hold one picture in several sizes and colour depths, and Qt's reader starts
+// at the one listed first. The result is the image indices from the best to the worst: more
+// pixels first, then more bits per pixel, then the order of the file. Anything but an icon file
+// with a complete directory of several images gives index 0 alone.
+std::vector<int> IconOrder(const uint8_t* Data, size_t Size) {
+  // The 6-byte header is a reserved 0, the type and the image count. Type 2 is a cursor, whose
+  // entries hold the hot spot where an icon has its bit depth, so only type 1 is ranked.
+  if (Size < 6 || LE16(Data) != 0 || LE16(Data + 2) != 1) return {0};
+  const size_t count = LE16(Data + 4);
+  if (count < 2 || (Size - 6) / 16 < count) return {0};
+  struct TEntry {
+    int Index;
+    int32_t Pixels;
+    uint32_t Bits;
+  };
+  std::vector<TEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = Data + 6 + 16 * i;
+    // Width and height are one byte each, and 0 stands for 256.
+    const int32_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+    uint32_t bits = LE16(e + 6);
+    const size_t at = LE32(e + 12);
+    // Some writers leave the depth 0; the image itself then tells it: a PNG counts as 32 bits,
+    // and a 40-byte bitmap header has the depth at offset 14.
+    if (bits == 0 && at < Size && Size - at >= 16) {
+      if (BE32(Data + at) == 0x89504E47u) bits = 32;
+      else if (LE32(Data + at) == 40) bits = LE16(Data + at + 14);
+    }
+    entries.push_back({static_cast<int>(i), w * h, bits});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
+    return a.Pixels != b.Pixels ? a.Pixels > b.Pixels : a.Bits > b.Bits;
+  });
+  std::vector<int> order;
+  for (const TEntry& e : entries) order.push_back(e.Index);
+  return order;
+}
+
 // Qt's reader misplaces the rows of an interlaced GIF frame of 3 or 4 rows. Such a first frame
 // (inside the screen) is handed over marked sequential, in Copy, and its rows are put in place
 // after decoding: Rows[i] is the frame row that the file's i-th row belongs to.
@@ -98,6 +142,22 @@
   return true;
 }
 
+// Reads the image with the given index from the start of Buffer. Each call has a reader of its
+// own, so a failed attempt leaves nothing behind for the next one.
+TDecodeResult ReadImage(QBuffer& Buffer, int Index, int64_t MaxPixels, QImage& Image) {
+  Buffer.seek(0);
+  QImageReader reader(&Buffer);
+  if (Index > 0 && !reader.jumpToImage(Index)) return TDecodeResult::InvalidFormat;
+  const QSize size = reader.size();
+  // The header size lets an oversized image be refused before any pixels are decoded; the check
+  // after reading covers readers that report no size.
+  if (!size.isValid() && !reader.canRead()) return TDecodeResult::InvalidFormat;
+  if (size.isValid() && static_cast<int64_t>(size.width()) * size.height() > MaxPixels) return TDecodeResult::TooLarge;
+  if (!reader.read(&Image) || Image.isNull()) return TDecodeResult::InvalidFormat;
+  if (static_cast<int64_t>(Image.width()) * Image.height() > MaxPixels) return TDecodeResult::TooLarge;
+  return TDecodeResult::Ok;
+}
+
 }  // namespace
 
 TDecodedImage::TDecodedImage() = default;
@@ -116,15 +176,15 @@
   if (!keyed && !reorder) bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  // The header size lets an oversized image be refused before any pixels are decoded; the check
-  // after reading covers readers that report no size.
-  if (!size.isValid() && !reader.canRead()) return TDecodeResult::InvalidFormat;
-  if (size.isValid() && static_cast<int64_t>(size.width()) * size.height() > MaxPixels) return TDecodeResult::TooLarge;
   QImage image;
-  if (!reader.read(&image) || image.isNull()) return TDecodeResult::InvalidFormat;
-  if (static_cast<int64_t>(image.width()) * image.height() > MaxPixels) return TDecodeResult::TooLarge;
+  TDecodeResult result = TDecodeResult::InvalidFormat;
+  for (int index : IconOrder(Data, Size)) {
+    const TDecodeResult attempt = ReadImage(buffer, index, MaxPixels, image);
+    // When no image is usable, one refused for its size outweighs the damaged ones.
+    if (attempt != TDecodeResult::InvalidFormat) result = attempt;
+    if (attempt == TDecodeResult::Ok) break;
+  }
+  if (result != TDecodeResult::Ok) return result;
   FImage = std::make_unique<QImage>(image.convertToFormat(QImage::Format_ARGB32));
   // A snapshot is taken because rows are read in the sequential layout while being written in
   // place; with 4 rows, file row 1 goes to frame row 2.
